The message box tests hold shell::showDetailedMessage to very little. They check that markup is shown as written, but not the box's caption, modality, icon or button, nor that Enter and Escape close it, nor that the previously active window gets the activation back. For shell::showMessage, no test asks for an icon, none clicks Yes or No on a YesNoDefaultNo box, and Escape is tried only on a plain Yes/No box. MessageBox.h promises this behaviour to callers, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The header shell/MessageBox.h promises more than these tests hold it to. It describes an application-modal box with no icon unless one is asked for, no icons on the buttons, No as the answer when a Yes/No box is closed with Escape, and activation handed back to the window that had it. It then says that showDetailedMessage is the same with an OK button and a detail below the text. My aim is to turn the untested parts of that description into checks, without expecting anything that the header or the present checks do not already support.

The largest gap is showDetailedMessage. These tests call it in markupIsShownAsWritten, and there the only comparison is between the strings drawn by the labels and the strings passed in. If the box lost its caption, stopped being application-modal or let the style put an icon on its OK button, that comparison would still succeed. I therefore want a test that reads the driver's SeenBox record for a detailed box and checks the same properties that showsAndAnswers checks for a plain one.

One detail of that record needs care. SeenBox takes its detail from informativeText(), which is the string the box stores and not necessarily the string the user sees. The box has to keep markup from being interpreted, and it could do so by setting a plain text format or by escaping the string. Comparing the stored string directly would tie the test to one of those choices. Passing both strings through drawnText compares what is drawn, and for a single line without markup, such as "Verifique o cabo e tente de novo.", the result is the same sentence in either case.

The caption does not need that treatment, because it is a window title and showsAndAnswers already compares it directly. I use "Falha " with a trailing space, so the detailed box is also held to passing its caption on untrimmed. With that input the new test expects the caption "Falha ", the button texts OK, NoIcon, Qt::ApplicationModal and no button icons.

The icon parameter of showMessage is the second gap. showsAndAnswers compares box.icon with QMessageBox::NoIcon, and its call passes only text, caption and buttons, so it covers the default argument. I considered giving that test an icon column, but then every row would pass an icon explicitly and the default would no longer be exercised. A separate test keeps the existing check intact and passes Information, Warning, Critical and Question in turn.

The icon test also repeats the check that the buttons carry no icons. The test style supplies a red square for any standard icon requested, so a button that accepts icons from the style would have a visible one. Asking for an icon beside the text is the situation in which somebody might relax the handling of icons in general, so the two checks belong together. For the Warning row the expected record is box.icon equal to QMessageBox::Warning and buttonIcons equal to false.

The third gap is YesNoDefaultNo. The header reserves it for a question whose Yes cannot be undone, so a wrong answer there costs the most. The last rows of showsAndAnswers_data use Buttons::YesNo, and I add two rows that click Yes and No on a YesNoDefaultNo box. Both expect the texts "&Sim" and "&Não", because only the default differs between the two kinds of question. Clicking Yes must still return QMessageBox::Yes, since the changed default concerns the keyboard and not the button the user picks.

Escape has the same hole. The present escapeOnYesNoIsNo sends the key to a YesNo box and expects No, and nothing in it depends on the other two button sets. Under the present lines, a YesNoDefaultNo box that answered Yes on Escape would not be noticed. As a data-driven test it gets three rows: Ok expects QMessageBox::Ok, and both question kinds expect QMessageBox::No.

The Ok row rests on Qt's own rule that the only button of a QMessageBox also serves as its escape button. The header lists Ok, Yes and No as the possible results, so Ok is the one sensible answer for that box. The key is still sent to the box and not to a button, so the comment about the box's own choice of escape button stays relevant, but it has to speak of the answer in general instead of No. The test name has to change too, because it now covers more than the plain question.

showDetailedMessage returns void, so the keyboard tests for it cannot compare an answer. What can be observed is whether the box closes. BoxDriver calls its response again a moment later if the box is still visible, which means that a call that eventually returns does not prove the first key press worked. I count the presses in the callback and expect exactly 1 for both Return and Escape. If the first press were ignored and the second closed the box, the count would be 2 and the test would fail.

Activation is checked today only after showMessage. The header says that Qt does not give activation back on its own without a window manager, so this is work the shell code does itself, and the detailed box needs it just as much. I turn activeWindowGetsActivationBack into a test with two rows, one with an empty detail and one with a sentence in it. Each row creates, shows and activates its own window, so neither depends on what the other left behind.

That test and markupIsShownAsWritten then need the same decision: call showMessage when the detail is empty, and showDetailedMessage otherwise. The markup test has it inline, so I move it into a small function in the anonymous namespace, showWithOk, and use it in both. The inline version passes "Erro!" as the caption in one branch and "Falha" in the other. The shared call passes "Falha" in both, which is harmless because that test compares only what the labels draw.

The markup data has a related omission. Its two rows put markup in the text of a plain message or in the detail of a detailed one, so markup in the text of a detailed message is never tried. I add a row whose text is "Erro ao ler <b>COM3</b>" and whose detail contains an <i> tag. If the text label treated its string as rich text, drawnText would give "Erro ao ler COM3" and the comparison would fail. Shown as written, both strings come back with their tags, the text before the detail.

I leave the title bar width out for the detailed box. The header says nothing about width, so a check there would rest on my guess about how the two functions share their code. The introductory comment of the file should also mention that showDetailedMessage gives no answer, because that explains why its tests examine the open box and the key that closes it. Nothing outside the tests has to change, and the default icon check in showsAndAnswers stays as it is, joined by a check that a plain message has no detail.

@@ -4,7 +4,8 @@
  * box is answered, so a BoxDriver is set up first; it presses a button or runs a callback on the
  * open box. What the box looked like is read from the driver's record or captured inside the
  * callback. All tests run under one style, installed once at the start, that tries to put icons on
- * the buttons.
+ * the buttons. showDetailedMessage gives no answer back, so its tests look at the open box and at
+ * what closes it.
  */
 #include "DrawnText.h"
 #include "MessageBox.h"
@@ -38,6 +39,16 @@
         return QIcon(pixmap);
     }
 };
+
+// Opens a box with an OK button: through showDetailedMessage when there is a detail to show below
+// the text, and through showMessage when detail is empty.
+void showWithOk(const QString& text, const QString& detail, const QString& caption)
+{
+    if (detail.isEmpty())
+        shell::showMessage(text, caption);
+    else
+        shell::showDetailedMessage(text, detail, caption);
+}
 
 } // namespace
 
@@ -67,6 +78,15 @@
         QTest::newRow("no") << "Confirma?"
                             << "Aviso!" << Buttons::YesNo << QMessageBox::No
                             << QStringList{"&Sim", "&Não"};
+        // The other default changes neither the buttons nor what a click on one of them answers.
+        QTest::newRow("yes, no the default")
+            << "Apagar os valores?"
+            << "Atenção" << Buttons::YesNoDefaultNo << QMessageBox::Yes
+            << QStringList{"&Sim", "&Não"};
+        QTest::newRow("no, no the default")
+            << "Apagar os valores?"
+            << "Atenção" << Buttons::YesNoDefaultNo << QMessageBox::No
+            << QStringList{"&Sim", "&Não"};
     }
 
     void showsAndAnswers()
@@ -83,12 +103,61 @@
         QCOMPARE(driver.seen.size(), 1);
         const SeenBox& box = driver.seen.front();
         QCOMPARE(box.text, text);
+        // Only showDetailedMessage puts anything below the text.
+        QVERIFY(box.detail.isEmpty());
         QCOMPARE(box.caption, caption);
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.modality, Qt::ApplicationModal);
         QCOMPARE(box.buttonTexts, buttonTexts);
         // The installed style asks for button icons, so this holds only if the box itself keeps
         // them off.
+        QVERIFY(!box.buttonIcons);
+    }
+
+    void showsTheIconAskedFor_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("critical") << QMessageBox::Critical;
+        QTest::newRow("question") << QMessageBox::Question;
+    }
+
+    // showsAndAnswers passes no icon and must get none; here one is passed.
+    void showsTheIconAskedFor()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+
+        BoxDriver driver;
+        QCOMPARE(shell::showMessage("Falha na Comunicação", "Falha", Buttons::Ok, icon),
+                 QMessageBox::Ok);
+
+        QCOMPARE(driver.seen.size(), 1);
+        const SeenBox& box = driver.seen.front();
+        QCOMPARE(box.icon, icon);
+        // An icon beside the text must not let the style's icons onto the button.
+        QVERIFY(!box.buttonIcons);
+    }
+
+    // Apart from the detail, the box must look like the one showMessage opens with an OK button.
+    void showsTextAndDetail()
+    {
+        const QString text = "Erro ao abrir a Serial";
+        const QString detail = "Verifique o cabo e tente de novo.";
+        const QString caption = "Falha ";
+
+        BoxDriver driver;
+        shell::showDetailedMessage(text, detail, caption);
+
+        QCOMPARE(driver.seen.size(), 1);
+        const SeenBox& box = driver.seen.front();
+        // Compared as drawn, since the box may store its strings escaped to keep markup out.
+        QCOMPARE(drawnText(box.text), text);
+        QCOMPARE(drawnText(box.detail), detail);
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+        QCOMPARE(box.buttonTexts, QStringList{"OK"});
         QVERIFY(!box.buttonIcons);
     }
 
@@ -126,12 +195,23 @@
         QVERIFY2(width >= titleBar, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleBar)));
     }
 
-    void escapeOnYesNoIsNo()
-    {
-        // The key goes to the box, not to a button, so No has to come from the box's own choice of
-        // escape button.
+    void escapeNeverAnswersYes_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("ok") << Buttons::Ok << QMessageBox::Ok;
+        QTest::newRow("yes/no") << Buttons::YesNo << QMessageBox::No;
+        QTest::newRow("yes/no, no the default") << Buttons::YesNoDefaultNo << QMessageBox::No;
+    }
+
+    void escapeNeverAnswersYes()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(QMessageBox::StandardButton, answer);
+        // The key goes to the box, not to a button, so the answer has to come from the box's own
+        // choice of escape button.
         BoxDriver driver([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(shell::showMessage("Confirma?", "Aviso!", Buttons::YesNo), QMessageBox::No);
+        QCOMPARE(shell::showMessage("Confirma?", "Aviso!", buttons), answer);
     }
 
     // Texts and details carry port and file names and what the system tells of them: markup
@@ -144,6 +224,9 @@
                               << "";
         QTest::newRow("detail") << "Erro ao abrir a Serial"
                                 << "A porta <img src=\"/nonexistent.png\"> não existe.";
+        // Markup in the text of a detailed message, which the first row does not reach.
+        QTest::newRow("text and detail") << "Erro ao ler <b>COM3</b>"
+                                         << "O arquivo <i>carro.zelvo</i> não existe.";
     }
 
     void markupIsShownAsWritten()
@@ -160,10 +243,7 @@
                     drawn << drawnText(*label);
             box->button(QMessageBox::Ok)->click();
         });
-        if (detail.isEmpty())
-            shell::showMessage(text, "Erro!");
-        else
-            shell::showDetailedMessage(text, detail, "Falha");
+        showWithOk(text, detail, "Falha");
         const QStringList written =
             detail.isEmpty() ? QStringList{text} : QStringList{text, detail};
         QCOMPARE(drawn, written);
@@ -187,8 +267,37 @@
         QCOMPARE(shell::showMessage("Confirma?", "Aviso", buttons), answer);
     }
 
+    void keysCloseTheDetailedMessage_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+
+    void keysCloseTheDetailedMessage()
+    {
+        QFETCH(Qt::Key, key);
+        int presses = 0;
+        // The driver presses again while the box stays open, so the count tells whether the first
+        // press closed it.
+        BoxDriver driver([key, &presses](QMessageBox* box) {
+            ++presses;
+            QTest::keyClick(box, key);
+        });
+        shell::showDetailedMessage("Erro ao abrir a Serial", "A porta não existe.", "Falha");
+        QCOMPARE(presses, 1);
+    }
+
+    void activeWindowGetsActivationBack_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("message") << "";
+        QTest::newRow("detailed message") << "Verifique o cabo e tente de novo.";
+    }
+
     void activeWindowGetsActivationBack()
     {
+        QFETCH(QString, detail);
         QWidget window;
         window.show();
         window.activateWindow();
@@ -197,7 +306,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         BoxDriver driver;
-        shell::showMessage("Falha na Comunicação", "Falha");
+        showWithOk("Falha na Comunicação", detail, "Falha");
 
         QCOMPARE(driver.seen.size(), 1);
         // Activation comes back through the event loop, so this retries instead of comparing once.
